The run driver tests do not check what a run over the end-to-end data writes when just one of the two output boxes is ticked from the start. A mistake that lets one writer depend on the other could go unnoticed. Cover both cases: a run with only post files and a run with only text files. Check the files written, the folder left empty and the reading count.

Two check boxes, Chk_OutputPostFile and Chk_OutputTextFiles, decide which outputs a run writes. WithNeitherBoxEveryLineIsStillAnalysed sets both to 0 and checks that nothing is asked for. The two mixed settings, one box ticked and the other not, deserve the same care with the full run data. The writers share one reading count and one status line, so a condition on the wrong box could drop an output or miscount it while a run with both boxes ticked still looks right.

I add one test for each mixed setting and put them on either side of the test with neither box, so that the combinations read together. Folding them into that test would blur its purpose, because it is about a run that writes nothing. Checking only the status caption would also be too weak: a run can report the right count and still write wrong lines. So both tests compare whole files through ExpectFile, and both look at the folder that must stay empty.

With Chk_OutputTextFiles at 0 and the answer 512 queued, the new test expects 23Jul14.pst and 23Jul15.pst with their expected contents, an empty text folder, and "Finished - posted 7 readings to 2 post file(s)". It also expects exactly one input box, since the post files need the site number for 88 / 1 whether or not text files are written. The present lines around this place pin down only the case where both boxes are 0, where no input box appears.

With Chk_OutputPostFile at 0, the first run should end with "Finished - posted 6 readings", with no post file part in the caption and an empty post folder. The count is 6 and not 7 probably because the text writer skips one reading that is not newer than the last one in its file. I run this case twice on the same form: the second run should count 0 readings. I compare the three text files after that second run, so the comparison covers both what the first run wrote and that the second run appended nothing.

One point stays open on purpose. A run that writes only text files probably has no use for a site number, but I have not confirmed that it never asks for one. I therefore queue 512 in that test and make no claim about the prompt, so the test depends only on the outputs. Both tests also require that no message was shown, so a reported failure cannot hide behind a plausible caption. Only tests change here. The counts of 7 and 6 follow from the run data and have to be updated together with it if that data ever changes.

@@ -124,6 +124,21 @@
   EXPECT_TRUE(NamesIn(folder / "post").empty());
 }
 
+// The post files are those of a run with both boxes, and the missing site number is still asked
+// for. Only the post files' readings count.
+TEST_F(RunDriver, WithOnlyThePostBoxNoTextFileIsMade) {
+  desktop.InputAnswers = {"512"};
+  form.Chk_OutputTextFiles.Value = 0;
+  DoExport(form);
+  EXPECT_TRUE(desktop.Messages.empty());
+  EXPECT_EQ(desktop.InputBoxes.size(), 1u);
+  EXPECT_EQ(NamesIn(folder / "post"), (std::vector<std::string>{"23Jul14.pst", "23Jul15.pst"}));
+  ExpectFile(folder / "post/23Jul14.pst", "23Jul14.pst");
+  ExpectFile(folder / "post/23Jul15.pst", "23Jul15.pst");
+  EXPECT_TRUE(NamesIn(folder / "text").empty());
+  EXPECT_EQ(form.Lbl_Status.Caption, "Finished - posted 7 readings to 2 post file(s)");
+}
+
 // The status keeps the last reading shown during the run, and no site number is asked for.
 TEST_F(RunDriver, WithNeitherBoxEveryLineIsStillAnalysed) {
   form.Chk_OutputPostFile.Value = 0;
@@ -133,6 +148,25 @@
   EXPECT_TRUE(NamesIn(folder / "post").empty());
   EXPECT_TRUE(NamesIn(folder / "text").empty());
   EXPECT_TRUE(desktop.InputBoxes.empty());
+}
+
+// The text files are those of a run with both boxes, and the status names no post files. A second
+// run adds nothing to them and counts nothing.
+TEST_F(RunDriver, WithOnlyTheTextBoxNoPostFileIsStarted) {
+  desktop.InputAnswers = {"512"};
+  form.Chk_OutputPostFile.Value = 0;
+  DoExport(form);
+  EXPECT_EQ(form.Lbl_Status.Caption, "Finished - posted 6 readings");
+
+  DoExport(form);
+  EXPECT_EQ(form.Lbl_Status.Caption, "Finished - posted 0 readings");
+  EXPECT_TRUE(NamesIn(folder / "post").empty());
+  EXPECT_EQ(NamesIn(folder / "text"),
+            (std::vector<std::string>{"2031_7.txt", "2031_8.txt", "88_1.txt"}));
+  ExpectFile(folder / "text/2031_7.txt", "2031_7.txt");
+  ExpectFile(folder / "text/2031_8.txt", "2031_8.txt");
+  ExpectFile(folder / "text/88_1.txt", "88_1.txt");
+  EXPECT_TRUE(desktop.Messages.empty());
 }
 
 // The cancelled prompt stops the run after 6 readings. 88_1.txt is never made, and the lookup file
